The bundled server's tests say nothing of how it reads a field's value, although a number may arrive either as a number or as text. Pin this down: text is read unchanged, a whole number as its decimal text, and anything else, a missing key or a non-object as empty text. As a number, those empty readings and non-numeric text give 0. Otherwise a changed reader could silently misread ids or counts.

The opening comment of this file sets out what it covers: how the server reads a request target, what each route asks first, and its record of a run. Reading the value inside a field is not on that list. `DevServer.h` declares three readers for it: `valueText`, `fieldText` and `fieldInt`. Their comments promise that a string comes back as it is, a whole number comes back in decimal, and any other value gives an empty string. The numeric reader accepts either form and gives 0 when the field reads as no number.

These promises deserve direct checks. The route handlers probably depend on them for ids, counts and positions, but a route test would show a broken reader only as a refused request or a wrong balance, and its cause would have to be traced back. I could send requests with numeric text through `box.open` or `user.getPlayer` instead. That would rest on which reader each handler uses, which I would still have to check, and it would mix the reader's rules with the route's own. Since the readers are declared in the header, I call them directly, in a table of cases placed just before the route test.

Take the number 42 and the text "42". The declared behaviour gives "42" as text and 42 as a number for both, yet the file's stated coverage does not include that. With the new test, both forms go through all three readers and must agree. The text "007" shows why text and number need separate expectations: `valueText` must keep the zeros, because an id is compared as text, while `fieldInt` must give 7. The text "Rune" stays "Rune" and counts as 0.

The remaining cases are the ones where a careless reader would convert instead of refusing. 2.5, `true` and an array must each give empty text and 0, and -3 must keep its sign. A request without the wanted key must read as empty text and 0 too. None of the table's values is an object, so I can also pass each one directly as the thing to look in, and `fieldText` and `fieldInt` must answer with empty text and 0 there as well. That matters because indexing a JSON string or number by key is an error in the JSON library, so the readers have to check the type first.

I leave out numbers beyond the range of `int`, text with trailing characters such as "12abc", and a real number with a whole value such as 2.0. The header comments do not settle exactly what those give, and a test should not turn a guess into a rule. The opening comment has to mention field values as well, or it would no longer describe what the file covers. The server itself needs no change.

@@ -1,6 +1,6 @@
-// The bundled server: how it reads a request target and what each route asks first, and its own
-// record of a run: the requests it served with their fields, the accounts' players as the run
-// changed them, the channel codes of its accounts and its settings.
+// The bundled server: how it reads a request target and a field's value, what each route asks
+// first, and its own record of a run: the requests it served with their fields, the accounts'
+// players as the run changed them, the channel codes of its accounts and its settings.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -297,6 +297,38 @@
         EXPECT_EQ(devserver::decodeTarget(c.target, action, data), c.ok) << c.target;
         EXPECT_EQ(action, c.action) << c.target;
         EXPECT_EQ(data, c.data) << c.target;
+    }
+}
+
+// A field's value reads the same from text or from a whole number; any other value reads as a
+// missing one does.
+TEST(DevServer, FieldsReadFromTextOrAWholeNumber) {
+    struct Case {
+        Json::Value value;
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"42", "42", 42},
+        {42, "42", 42},
+        {-3, "-3", -3},
+        {"007", "007", 7},  // the text keeps its zeros
+        {"Rune", "Rune", 0},
+        {2.5, "", 0},
+        {true, "", 0},
+        {Json::arrayValue, "", 0},
+    };
+    for (const Case& c : cases) {
+        Json::Value request;
+        request["times"] = c.value;
+        EXPECT_EQ(devserver::valueText(c.value), c.text) << c.value;
+        EXPECT_EQ(devserver::fieldText(request, "times"), c.text) << c.value;
+        EXPECT_EQ(devserver::fieldInt(request, "times"), c.number) << c.value;
+        // No such key, then no object to look in.
+        EXPECT_EQ(devserver::fieldText(request, "pay_type"), "") << c.value;
+        EXPECT_EQ(devserver::fieldInt(request, "pay_type"), 0) << c.value;
+        EXPECT_EQ(devserver::fieldText(c.value, "times"), "") << c.value;
+        EXPECT_EQ(devserver::fieldInt(c.value, "times"), 0) << c.value;
     }
 }
 
